Let the landmark search work with a geocoder whose configured address asks for GeoJSON through `format=geojson`. Today the request also asks for plain JSON, and a GeoJSON answer counts as no result, so such a geocoder cannot be relied on. Other configured addresses must keep their present requests.

`RequestUrl` starts from the query of the configured geocoder address and then always adds `format=json`. An address that already carries `format=geojson` therefore sends both values, and the server decides which one counts. If it chooses GeoJSON, `FirstResult` rejects the answer: its first check requires a top-level array, while a GeoJSON answer is an object with a `features` array. `MapWindow.cpp` passes the configured geocoder to `RequestUrl` and the fetched data to `FirstResult`, so both functions have to agree on the form.

I leave out the added `format=json` only when the address itself says `geojson`. Letting any configured `format` win would be simpler to state, but an address with `format=xml` may work today because the server honours the later `json`, and it would then get an answer that `FirstResult` cannot read. On the reading side, I choose the branch from the shape of the document rather than from the setting, because `FirstResult` receives only the answer bytes and its signature can stay as it is.

GeoJSON puts longitude before latitude, so `coordinates` of `[116.39, 39.9]` must become `lon` 116.39 and `lat` 39.9. An answer whose first feature has that point gives `std::nullopt` under the present code and that position under the new code. An array such as `[{"lat":"39.9","lon":"116.39"}]` gives the same position before and after, since numbers sent as texts still go through `toVariant().toDouble()`. Both forms then pass through the existing finiteness and range checks.

An empty `features` array, an error object without `features`, or an empty top-level array yields undefined values, whose conversion to double fails, so the result is still `std::nullopt`. The same happens for a polygon, because its first coordinate is itself an array. Tests should pin down the coordinate order, these empty and polygon cases, and a request that carries `format=geojson` exactly once with no `format=json`. They should also check that an address without a `format` still gets `format=json`.

@@ -12,7 +12,9 @@
 QUrl RequestUrl(const QString& geocoder, const QString& landmark, const QString& city) {
   QUrl url(geocoder);
   QUrlQuery query(url);
-  query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+  // A geocoder set to answer GeoJSON keeps that form; any other is asked for JSON.
+  if (query.queryItemValue(QStringLiteral("format")) != QLatin1String("geojson"))
+    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
   query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
   query.addQueryItem(QStringLiteral("q"), (landmark.trimmed() + u' ' + city.trimmed()).trimmed());
   url.setQuery(query);
@@ -67,12 +69,24 @@
 
 std::optional<MapCoordinates::LonLat> FirstResult(const QByteArray& answer) {
   const QJsonDocument doc = QJsonDocument::fromJson(answer);
-  if (!doc.isArray() || doc.array().isEmpty()) return std::nullopt;
-  const QJsonObject first = doc.array().first().toObject();
-  // Nominatim answers the numbers as texts.
+  QJsonValue latValue, lonValue;
+  if (doc.isObject()) {
+    // GeoJSON: the first feature's point, longitude before latitude.
+    const QJsonObject feature =
+        doc.object().value(QStringLiteral("features")).toArray().at(0).toObject();
+    const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+    const QJsonArray point = geometry.value(QStringLiteral("coordinates")).toArray();
+    lonValue = point.at(0);
+    latValue = point.at(1);
+  } else {
+    const QJsonObject first = doc.array().at(0).toObject();
+    latValue = first.value(QStringLiteral("lat"));
+    lonValue = first.value(QStringLiteral("lon"));
+  }
+  // Nominatim answers the numbers as texts in plain JSON.
   bool okLat = false, okLon = false;
-  const double lat = first.value(QStringLiteral("lat")).toVariant().toDouble(&okLat);
-  const double lon = first.value(QStringLiteral("lon")).toVariant().toDouble(&okLon);
+  const double lat = latValue.toVariant().toDouble(&okLat);
+  const double lon = lonValue.toVariant().toDouble(&okLon);
   if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 ||
       std::fabs(lon) > 180)
     return std::nullopt;
